The accessory beam event spells out its stored field order twice, once for loading and once for saving. This covers everything from the duration to the fork spread length. Only the loading side says which chunk version brought each field. If the two sequences drift apart, fields of the same size can swap values without any read failing. Give those fields a single description of order and version that both directions follow. The stored bytes, accepted versions, defaults for older chunks and failure texts must stay as they are. The marker and the texture may stay where they are.

Unserialize and Serialize each carry their own sequence of the same fields. Both start after the texture with duration, go through the four CP bytes, the rates, speed, scale and width, and end at forkSpreadLength. What links the two sequences is a comment in Unserialize saying that the order must match the stored bytes, and a comment above Serialize asking for a matching test on the other side. Nothing in the code enforces either.

The danger is a mismatch that goes unnoticed. Suppose somebody swaps forkSpread and forkDampen in Serialize alone. Each takes one byte, so with the defaults of 2.0 and 0.75 the bytes 200 and 75 land in each other's place. On the next load forkSpread becomes 0.75 and forkDampen becomes 2.0. No read fails, Unserialize returns 0, and the beam simply forks differently.

The versions are lopsided as well. Unserialize tests for versions 2, 3, 4 and 5, while Serialize writes all fields flat because it stamps the chunk with kVersion. Someone who adds a field on the saving side gets no hint from the neighbouring lines about where the version boundaries lie. The knowledge of which version brought which field is useful in both directions, but it stands in one of them.

I want one function that lists the fields in stored order with their version tests, and I want loading and saving to be two ways of running it. That is VisitFields, a template over the direction and the event type. Unserialize passes the chunk's version, and Serialize passes kVersion. Since kVersion is 5, all four version tests hold when saving, so the flat sequence of today comes out unchanged.

The event type has to be a template parameter because Serialize is a const member. There `*this` is a const event and deduction gives a const Event, while Unserialize gets a mutable one. With a fixed non-const parameter, Serialize would need a const_cast, which I do not want in saving code.

The direction is supplied by two small structs, FieldLoader and FieldSaver, with the same five operations: Byte, Real, Percent, Int32 and Uint32. They hold a reference to the existing SfxBeamFieldReader or SfxBeamFieldWriter and forward to it. Those helpers are shared with the beam event and already stop after the first failure, so I keep them as they are and leave the failure handling to them. The conversions that Serialize repeats today, the uint8_t cast and the SfxPercentByte call, each end up in one operation of FieldSaver.

A lighter option would be helpers for the repeated lambdas and casts, with the two sequences left in place. That shortens some lines, but the order would still be written twice, and the order is the real weakness. Another option is a table of member pointers. It fits badly, because the fields mix int32_t, uint32_t and float, and the floats are stored in two different encodings, so each entry would need a kind and a switch to interpret it.

The failure texts need care. Most of them differ only in "unserialize" against "serialize", which makes it tempting to pass a short name and build the sentence. However, maxDivisions breaks the pattern: the loading text says "max division per segment" and the saving text says "max divisions per beam". Building the sentence would also mean composing a string for each field even when nothing fails. I therefore pass both complete texts at each entry, which keeps every message identical and easy to search for.

The marker and the texture stay outside the shared list. The marker is read through a local and stored only after a successful read, and on saving it is masked with 0xFF, so its two directions are not mirror images. It is also a protected member of the event base, which a free function cannot reach. The texture uses its own Unserialize and Serialize calls and would need a sixth operation for a single use. Both come before the first version test, so leaving them does not split the version knowledge.

Take a version 1 chunk read into a new event. Today duration, the four CP bytes, speed, scale and width are read, and every versioned block is skipped. tileRate therefore stays at 1, animRate at 0 and maxDivisions at 6. With VisitFields and version equal to 1, the same eight fields are read in the same order and the same four tests fail, so the object ends up in the same state. In binary form that is probably 20 bytes after the texture, given four per number and one per byte field.

Now take saving with location set to 2 and maxDivisions at 6. Today the writer gets width, then the byte 2, then mappingMode, then the int32 value 6, then the byte for forkFactor. Under the new code version is 5, so the version 3 test passes and FieldSaver writes uint8_t(2), followed by mappingMode and 6 from the version 4 block, then forkFactor. A location of 300 would still be stored as 44, because the cast is the same as before.

The order of mappingMode, maxDivisions and forkFactor deserves its existing comment, since the beam event's chunk has them the other way round. I carry that comment into the list, together with the remark about what older chunks leave untouched and the one about precision lost in the fork bytes. The comment above Serialize says that it writes without a version test and points to Unserialize for the matching one. Both statements stop being true, so it has to name VisitFields instead, and the summary at the top should mention the shared list too.

Callers should notice nothing: both signatures, the return values and the final Failed checks stay. One small effect is possible. If the reader and writer helpers are given a source line when they are constructed, the line number in a failure report moves, as it does whenever code above it grows. I do not expect anything to depend on that number, but it is worth a quick check.

A test should pin the bytes as well as a round trip, because a round trip alone passes even when the order changes in both directions at once. I would save an event with a distinct value in every field and compare it with a fixed version 5 chunk. I would also load one chunk for each version from 1 to 5 into a new event, checking both the fields that are present and the defaults of those that are not. A chunk cut off inside maxDivisions should still give -1 and the "max division per segment" text.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, preloads and fires one beam between two points bound to a target's bodies.
- * Unserialize fills the fields from a versioned chunk, and Serialize writes them back in the same
- * order at the current version. Trigger walks the target pairs, gathers the segments of all of
+ * Unserialize fills the fields from a versioned chunk, and Serialize writes them back at the
+ * current version. Both take the order of the fields after the texture from one list, VisitFields.
+ * Trigger walks the target pairs, gathers the segments of all of
  * them in one list and asks VfxManager for a single beam. The id that comes back goes into a
  * product, which the package then holds. An event with an empty texture neither preloads nor
  * fires.
@@ -20,6 +21,79 @@
 namespace {
 
 const char kSource[] = "src/client/mv/specialfx/sfxaccessorybeamevent";
+
+// The two directions of VisitFields. Each call gets the text for a failed read and then the text
+// for a failed write, and uses the one of its own direction.
+struct FieldLoader {
+    SfxBeamFieldReader& read;
+
+    void Byte(int32_t& field, const char* text, const char*) { read.Byte(field, text); }
+    void Real(float& field, const char* text, const char*) { read.Real(field, text); }
+    void Percent(float& field, const char* text, const char*) { read.Percent(field, text); }
+    void Int32(int32_t& field, const char* text, const char*)
+    {
+        read.Field([&](stoChunkReader& r) { return r.ReadInt32(&field); }, text);
+    }
+    void Uint32(uint32_t& field, const char* text, const char*)
+    {
+        read.Field([&](stoChunkReader& r) { return r.ReadUint32(&field); }, text);
+    }
+};
+
+struct FieldSaver {
+    SfxBeamFieldWriter& write;
+
+    void Byte(int32_t field, const char*, const char* text) { write.Byte(uint8_t(field), text); }
+    void Real(float field, const char*, const char* text) { write.Real(field, text); }
+    void Percent(float field, const char*, const char* text) { write.Byte(SfxPercentByte(field), text); }
+    void Int32(int32_t field, const char*, const char* text)
+    {
+        write.Field([&](stoChunkWriter& w) { return w.WriteInt32(&field); }, text);
+    }
+    void Uint32(uint32_t field, const char*, const char* text)
+    {
+        write.Field([&](stoChunkWriter& w) { return w.WriteUint32(&field); }, text);
+    }
+};
+
+// The fields after the marker and the texture, in the order of the stored bytes, each under the
+// version that added it. Event is const when saving.
+template <class Fields, class Event>
+void VisitFields(Fields fields, Event& event, int32_t version)
+{
+    fields.Int32(event.duration, "failed to unserialize duration", "failed to serialize duration");
+    fields.Byte(event.accessoryCP1, "failed to unserialize accessory CP1", "failed to serialize accessory CP1");
+    fields.Byte(event.attachCP1, "failed to unserialize attach CP1", "failed to serialize attach CP1");
+    fields.Byte(event.accessoryCP2, "failed to unserialize accessory CP2", "failed to serialize accessory CP2");
+    fields.Byte(event.attachCP2, "failed to unserialize attach CP2", "failed to serialize attach CP2");
+    // Fields an older chunk lacks keep what the object held: a version 1 chunk read into a new
+    // event leaves tileRate at 1 and animRate at 0.
+    if (version >= 2) {
+        fields.Real(event.tileRate, "failed to unserialize tile rate", "failed to serialize tile rate");
+        fields.Real(event.animRate, "failed to unserialize anim rate", "failed to serialize anim rate");
+    }
+    fields.Real(event.speed, "failed to unserialize speed", "failed to serialize speed");
+    fields.Real(event.scale, "failed to unserialize scale", "failed to serialize scale");
+    fields.Real(event.width, "failed to unserialize width", "failed to serialize width");
+    if (version >= 3)
+        fields.Byte(event.location, "failed to unserialize location", "failed to serialize location");
+    // Mapping mode and divisions before the fork factor: the beam event's
+    // chunk has them the other way round.
+    if (version >= 4) {
+        fields.Uint32(event.mappingMode, "failed to unserialize mapping mode", "failed to serialize mapping mode");
+        fields.Int32(event.maxDivisions, "failed to unserialize max division per segment",
+                     "failed to serialize max divisions per beam");
+        // The four fork values take a byte each, so a saved and reloaded value can differ slightly
+        // from the one set.
+        fields.Percent(event.forkFactor, "failed to unserialize fork factor", "failed to serialize fork factor");
+    }
+    if (version >= 5) {
+        fields.Percent(event.forkSpread, "failed to unserialize fork spread", "failed to serialize fork spread");
+        fields.Percent(event.forkDampen, "failed to unserialize fork dampen", "failed to serialize fork dampen");
+        fields.Percent(event.forkSpreadLength, "failed to unserialize fork spread len",
+                       "failed to serialize fork spread len");
+    }
+}
 
 }  // namespace
 
@@ -44,42 +118,13 @@
     if (!read.Failed())
         m_marker = uint32_t(marker);
     read.Field([&](stoChunkReader& r) { return texture.Unserialize(r); }, "failed to unserialize texture");
-    read.Field([&](stoChunkReader& r) { return r.ReadInt32(&duration); }, "failed to unserialize duration");
-    read.Byte(accessoryCP1, "failed to unserialize accessory CP1");
-    read.Byte(attachCP1, "failed to unserialize attach CP1");
-    read.Byte(accessoryCP2, "failed to unserialize accessory CP2");
-    read.Byte(attachCP2, "failed to unserialize attach CP2");
-    // Each version adds fields, and the order must match the stored bytes. Fields an older chunk
-    // lacks keep what the object held: a version 1 chunk read into a new event leaves tileRate at
-    // 1 and animRate at 0.
-    if (version >= 2) {
-        read.Real(tileRate, "failed to unserialize tile rate");
-        read.Real(animRate, "failed to unserialize anim rate");
-    }
-    read.Real(speed, "failed to unserialize speed");
-    read.Real(scale, "failed to unserialize scale");
-    read.Real(width, "failed to unserialize width");
-    if (version >= 3)
-        read.Byte(location, "failed to unserialize location");
-    // Mapping mode and divisions before the fork factor: the beam event's
-    // chunk has them the other way round.
-    if (version >= 4) {
-        read.Field([&](stoChunkReader& r) { return r.ReadUint32(&mappingMode); }, "failed to unserialize mapping mode");
-        read.Field([&](stoChunkReader& r) { return r.ReadInt32(&maxDivisions); },
-                   "failed to unserialize max division per segment");
-        read.Percent(forkFactor, "failed to unserialize fork factor");
-    }
-    if (version >= 5) {
-        read.Percent(forkSpread, "failed to unserialize fork spread");
-        read.Percent(forkDampen, "failed to unserialize fork dampen");
-        read.Percent(forkSpreadLength, "failed to unserialize fork spread len");
-    }
+    VisitFields(FieldLoader{read}, *this, version);
     return read.Failed() ? -1 : 0;
 }
 
-// Writes every field without a version test, since the chunk is stamped with kVersion. A field
-// added here needs a higher kVersion and a matching test in Unserialize, or older chunks would be
-// read out of step.
+// Writes every field, since the chunk is stamped with kVersion and that passes each version test in
+// VisitFields. A field added there needs a higher kVersion and a test for it, or older chunks would
+// be read out of step.
 int SfxAccessoryBeamEvent::Serialize(stoChunkWriter& writer) const
 {
     writer.BeginChunk(m_tag, kVersion);
@@ -88,26 +133,7 @@
     // 44.
     write.Byte(uint8_t(m_marker & 0xFF), "failed to serialize marker");
     write.Field([&](stoChunkWriter& w) { return texture.Serialize(w); }, "failed to serialize texture");
-    write.Field([&](stoChunkWriter& w) { return w.WriteInt32(&duration); }, "failed to serialize duration");
-    write.Byte(uint8_t(accessoryCP1), "failed to serialize accessory CP1");
-    write.Byte(uint8_t(attachCP1), "failed to serialize attach CP1");
-    write.Byte(uint8_t(accessoryCP2), "failed to serialize accessory CP2");
-    write.Byte(uint8_t(attachCP2), "failed to serialize attach CP2");
-    write.Real(tileRate, "failed to serialize tile rate");
-    write.Real(animRate, "failed to serialize anim rate");
-    write.Real(speed, "failed to serialize speed");
-    write.Real(scale, "failed to serialize scale");
-    write.Real(width, "failed to serialize width");
-    write.Byte(uint8_t(location), "failed to serialize location");
-    write.Field([&](stoChunkWriter& w) { return w.WriteUint32(&mappingMode); }, "failed to serialize mapping mode");
-    write.Field([&](stoChunkWriter& w) { return w.WriteInt32(&maxDivisions); },
-                "failed to serialize max divisions per beam");
-    // The four fork values take a byte each, so a saved and reloaded value can differ slightly
-    // from the one set.
-    write.Byte(SfxPercentByte(forkFactor), "failed to serialize fork factor");
-    write.Byte(SfxPercentByte(forkSpread), "failed to serialize fork spread");
-    write.Byte(SfxPercentByte(forkDampen), "failed to serialize fork dampen");
-    write.Byte(SfxPercentByte(forkSpreadLength), "failed to serialize fork spread len");
+    VisitFields(FieldSaver{write}, *this, int32_t(kVersion));
     writer.EndChunk();
     return write.Failed() ? -1 : 0;
 }
